The line settings tests barely vary the state in which the terminal starts. Accepted texts are all tried on one cooked line at 9600 baud, so a text that asks for 9600, or one without a baud key, gives the same answer whether the speed is applied, kept or simply defaulted. Rawness, modem control and waiting are checked in full for the modem definition only. Please make the tests show that the result comes from the text and not from how the line was left, that accepted texts always give a raw line without flow control, and that refused texts change nothing.

The contract of ApplyLineSettings has two halves. One depends on the text: speed, parity, data and stop bits. The other holds for any accepted text: the line becomes raw, ignores the modem control lines, has no flow control and never waits inside the driver. The present tests cover the first half from a single starting point and check the second half thoroughly in only one case.

The starting point is CookedLine, which fixes both speeds at B9600, and Applied always begins there. The test for absent keys applies an empty text and expects cfgetospeed to return B9600. That is the right answer if the speed is kept, but it is also the answer if the function falls back to a built-in default of 9600. The name of the test promises the current speed, and the check cannot tell these two behaviours apart.

The same coincidence weakens the letter-case test. With "BAUD=9600 Parity=e DATA=7 Stop=2" the line begins at B9600 and is expected to end at B9600. If the baud key were recognised but its value never stored, that speed check would still pass. The framing check is stronger, because absent keys would give CS8 without parity, so the weakness lies in the speed alone.

My first step is therefore to let CookedLine take a speed, with B9600 as the default. Cases that do not care keep their short calls. The absent-key test then runs over B1200, B9600 and B115200. For the B1200 start, an implementation that defaults to 9600 passes today because that start is never tried; under the new check it returns B9600 where B1200 is expected, and it fails. I check the input speed as well as the output speed, and I add "parity=E data=7" so that a text with other keys but no baud key is also shown to keep the speed.

One alternative is to change the fixed speed in CookedLine from 9600 to something unusual. That would separate the two behaviours for one value, but the test would still rest on a single start, and a reader would have to know why the odd number is there. A parameter says openly that the speed is part of the case, and the loop shows that no particular value is special.

SpeedAfter needs a start that differs from what its callers ask for, so I make it begin at B300. I also compare the input speed with the output speed there, since a serial line that receives and sends at different speeds would be a real fault and the helper currently looks only at the output side. The modem definition already expects both speeds to be B115200, so agreement between them is established behaviour and not a new demand.

Speed is not the only thing a previous user leaves behind. CookedLine has CS7, parity and two stop bits, so it is good at revealing bits that are not cleared, but it says little about bits that are not set. I add BareLine as its counterpart: CS8, no parity, one stop bit, B115200 and no cooking flags. Its VMIN and VTIME are 255, because zeros there would already satisfy the expectation that the driver never waits. The letter-case test now starts from this line, so "BAUD=9600" has to move the speed from B115200 to B9600.

With two starts available, a direct comparison becomes possible. For "baud=19200 data=7 stop=2", one start already has seven data bits and CSTOPB set, while the other has neither. Both must end at B19200 with equal framing under kFraming. I include a text with the baud key alone, one with space parity and one with five data bits and 1.5 stop bits. Each text names a speed, because without one the two starts are supposed to end at different speeds. Comparing whole termios structures would be too strict, since the contract does not promise anything about flags such as ONLCR, which only the cooked start sets and which has no effect once OPOST is off, or about unrelated control characters.

The second half of the contract belongs in one place. Today the modem-definition test holds the checks for CLOCAL and CREAD, the input and local flags, OPOST, VMIN and VTIME, and the absent-key test repeats only ICANON. I move these checks into a helper that Applied calls after each accepted text, together with a check that CRTSCTS is clear. The modem-definition test loses no coverage, because it goes through Applied, and every other test that uses Applied gains the same checks with the settings text in the failure message.

I considered leaving the raw checks in the modem test and adding a separate test that loops over a few texts. That would duplicate the list of flags, and a new case would only be covered if somebody remembered to extend the loop. Putting the checks in Applied makes the coverage follow from how the tests are already written. The cost is that a rejected text produces several failures instead of one, but the first one still names the rejection.

Refusals have a similar gap. The loop over faulty texts compares the bytes before and after, but only from the cooked line, and the case "stop=1.5 data=8" checks only that the function returns false. I give both the same helper, which tries each text on both starts and compares the memory with memcmp. A text such as "baud=115200 parity=N data=8 stop=1 xyz" is a good example of why both matter: on the bare line its speed and framing are already in place, while on the cooked line any partial application changes several fields.

There is one further refusal worth stating, which is "stop=1.5" alone. An absent data key means eight data bits, and 1.5 stop bits with eight is refused, so this text must be refused too. It belongs with the starting-state question because the character size has to come from the default and not from whatever size the terminal had. I do not add a case for a line that starts at CS5; the two existing sizes are enough for the helper, and I prefer to keep the set of starts small.

Finally, the comments have to follow. The opening comment says that each case starts from CookedLine, and the comment inside that function ties the absent baud key to 9600; both become false. While rewriting the latter I also correct its claim about every flag, since OPOST is checked but ONLCR is not, and ONLCR has no effect once OPOST is off. No production behaviour changes. The new expectations follow from the documented contract and the checks already there, so they should hold for the function as it stands, which a run of the tests still has to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests ApplyLineSettings, which reads a text of baud, parity, data and stop settings into a
- * termios. Each case starts from CookedLine; Applied and SpeedAfter wrap that start, and kFraming
- * masks the size, parity and stop bits. The cases cover letter case, blanks, absent keys,
- * two-digit speeds, repeated keys, and faulty texts that must leave the termios untouched.
+ * termios. A case starts from CookedLine or from its counterpart BareLine. Applied also checks what
+ * holds for any accepted text, ExpectRefused tries a faulty text on both starts, and kFraming masks
+ * the size, parity and stop bits. The cases cover letter case, blanks, absent keys, two-digit
+ * speeds, repeated keys, the state the line was left in, and faulty texts that must leave the
+ * termios untouched.
  */
 #include "platform/linux/line_settings.h"
 
@@ -15,9 +17,9 @@
 namespace {
 
 // A cooked, slow line with flow control, as a tty may be left by whoever used it last.
-termios CookedLine() {
-    // Every flag set here is one the modem-definition test expects cleared. The 9600 speed is what
-    // an absent baud key must keep.
+termios CookedLine(speed_t speed = B9600) {
+    // ExpectRawWithoutFlowControl wants the input and local flags set here cleared, and OPOST too,
+    // without which ONLCR has no effect. An absent baud key must keep the given speed.
     termios line{};
     line.c_iflag = ICRNL | IXON | IXOFF | IXANY | BRKINT;
     line.c_oflag = OPOST | ONLCR;
@@ -25,22 +27,56 @@
     line.c_cflag = CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CMSPAR;
     line.c_cc[VMIN] = 1;
     line.c_cc[VTIME] = 5;
-    cfsetispeed(&line, B9600);
-    cfsetospeed(&line, B9600);
+    cfsetispeed(&line, speed);
+    cfsetospeed(&line, speed);
     return line;
 }
 
-termios Applied(std::string_view settings) {
-    termios line = CookedLine();
+// The counterpart of CookedLine: fast, 8N1 and without cooking flags, but set to wait for input.
+termios BareLine() {
+    termios line{};
+    line.c_cflag = CS8;
+    line.c_cc[VMIN] = 255;
+    line.c_cc[VTIME] = 255;
+    cfsetispeed(&line, B115200);
+    cfsetospeed(&line, B115200);
+    return line;
+}
+
+// What must hold after any accepted text, whichever keys it has.
+void ExpectRawWithoutFlowControl(const termios& line, std::string_view settings) {
+    EXPECT_EQ(line.c_cflag & CRTSCTS, 0U) << settings;
+    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD)) << settings;
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | BRKINT), 0U) << settings;
+    EXPECT_EQ(line.c_oflag & OPOST, 0U) << settings;
+    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U) << settings;
+    EXPECT_EQ(line.c_cc[VMIN], 0) << settings;
+    EXPECT_EQ(line.c_cc[VTIME], 0) << settings;
+}
+
+termios Applied(std::string_view settings, termios line = CookedLine()) {
     // A rejected text fails the expectation with the text named, but the line is still returned so
     // the caller's checks run.
     EXPECT_TRUE(ApplyLineSettings(settings, line)) << settings;
+    ExpectRawWithoutFlowControl(line, settings);
     return line;
 }
 
 speed_t SpeedAfter(std::string_view settings) {
-    const termios line = Applied(settings);
+    // No case asks for 300 baud, so a baud key that is accepted but not applied shows.
+    const termios line = Applied(settings, CookedLine(B300));
+    EXPECT_EQ(cfgetispeed(&line), cfgetospeed(&line)) << settings;
     return cfgetospeed(&line);
+}
+
+void ExpectRefused(std::string_view settings) {
+    for (const termios& start : {CookedLine(), BareLine()}) {
+        // memcmp compares every byte with the start, so a text that begins with valid keys, like
+        // one with a stray word at its end, must not leave them applied.
+        termios line = start;
+        EXPECT_FALSE(ApplyLineSettings(settings, line)) << settings;
+        EXPECT_EQ(std::memcmp(&line, &start, sizeof line), 0) << settings;
+    }
 }
 
 // CSIZE covers the whole character-size field, so a comparison with CS8 also catches CS7 left over
@@ -52,16 +88,10 @@
     EXPECT_EQ(cfgetispeed(&line), B115200);
     EXPECT_EQ(cfgetospeed(&line), B115200);
     EXPECT_EQ(line.c_cflag & (kFraming | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY | ICRNL | BRKINT), 0U);
-    EXPECT_EQ(line.c_oflag & OPOST, 0U);
-    EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0U);
-    EXPECT_EQ(line.c_cc[VMIN], 0);
-    EXPECT_EQ(line.c_cc[VTIME], 0);
 }
 
 TEST(LineSettings, KeysAndLettersMayBeInAnyCase) {
-    const termios line = Applied("BAUD=9600 Parity=e DATA=7 Stop=2");
+    const termios line = Applied("BAUD=9600 Parity=e DATA=7 Stop=2", BareLine());
     EXPECT_EQ(cfgetospeed(&line), B9600);
     EXPECT_EQ(line.c_cflag & kFraming, static_cast<tcflag_t>(CS7 | PARENB | CSTOPB));
 }
@@ -86,15 +116,38 @@
     // With five data bits, 1.5 stop bits shows as CSTOPB. With eight, the text is refused even
     // though stop comes before data in it.
     EXPECT_EQ(Applied("data=5 stop=1.5").c_cflag & kFraming, static_cast<tcflag_t>(CS5 | CSTOPB));
-    termios line = CookedLine();
-    EXPECT_FALSE(ApplyLineSettings("stop=1.5 data=8", line));
+    ExpectRefused("stop=1.5 data=8");
+    // An absent data key means eight data bits, whatever size the line had.
+    ExpectRefused("stop=1.5");
 }
 
 TEST(LineSettings, AbsentKeysGiveEightNoneOneAtTheCurrentSpeed) {
-    const termios line = Applied("");
-    EXPECT_EQ(cfgetospeed(&line), B9600);
-    EXPECT_EQ(line.c_cflag & (kFraming | CRTSCTS), static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(line.c_lflag & ICANON, 0U);
+    // Several speeds, so that a fixed default cannot pass for the current one.
+    constexpr speed_t kCurrentSpeeds[] = {B1200, B9600, B115200};
+    for (const speed_t speed : kCurrentSpeeds) {
+        const termios line = Applied("", CookedLine(speed));
+        EXPECT_EQ(cfgetispeed(&line), speed);
+        EXPECT_EQ(cfgetospeed(&line), speed);
+        EXPECT_EQ(line.c_cflag & (kFraming | CRTSCTS), static_cast<tcflag_t>(CS8));
+
+        const termios framed = Applied("parity=E data=7", CookedLine(speed));
+        EXPECT_EQ(cfgetispeed(&framed), speed);
+        EXPECT_EQ(cfgetospeed(&framed), speed);
+        EXPECT_EQ(framed.c_cflag & kFraming, static_cast<tcflag_t>(CS7 | PARENB));
+    }
+}
+
+TEST(LineSettings, TheResultDoesNotDependOnHowTheLineWasLeft) {
+    // Each text names a speed, since without one the two starts rightly keep different speeds.
+    for (const std::string_view settings :
+         {"baud=19200", "baud=19200 data=7 stop=2", "baud=19200 parity=S data=6",
+          "baud=19200 data=5 stop=1.5"}) {
+        const termios cooked = Applied(settings, CookedLine());
+        const termios bare = Applied(settings, BareLine());
+        EXPECT_EQ(cfgetospeed(&cooked), B19200) << settings;
+        EXPECT_EQ(cfgetospeed(&bare), B19200) << settings;
+        EXPECT_EQ(cooked.c_cflag & kFraming, bare.c_cflag & kFraming) << settings;
+    }
 }
 
 TEST(LineSettings, BlanksTabsAndLineEndsSeparateAndMayStandAroundTheEqualsSign) {
@@ -121,12 +174,7 @@
          {"baud=abc", "baud=12345", "baud=", "baud=99999999", "=115200", "baud", "baud 115200",
           "parity=X", "parity=NE", "data=4", "data=9", "stop=0", "stop=3", "stop=1,5",
           "speed=115200", "baud=115200 parity=N data=8 stop=1 xyz", "baud=115200,parity=N"}) {
-        // Each faulty text gets a fresh line. memcmp compares every byte with the copy, so a text
-        // that begins with valid keys, like the one ending in xyz, must not leave them applied.
-        termios line = CookedLine();
-        const termios before = line;
-        EXPECT_FALSE(ApplyLineSettings(faulty, line)) << faulty;
-        EXPECT_EQ(std::memcmp(&line, &before, sizeof line), 0) << faulty;
+        ExpectRefused(faulty);
     }
 }
 
